The command-line selection test runs each method and driver pair against one fixed set of display servers, although which drivers count as known depends on the drivers those servers offer. A platform whose displays have no "vulkan" but do offer "opengl3_es" is therefore not covered. Let a case state which display servers it runs against, and cover such a platform: accepted pairs, a refused combination, and drivers that no display there offers, with the full printed text. A failing case should also show the driver lists it ran with. Existing cases keep their expectations.

The loop in CompletesAndChecksTheCommandLine passes rendering_display_drivers() to check_rendering_selection for every case. The third argument is a real input of that function: its header says that the display servers' rendering drivers, one list per registered server, are what a driver may be. The table has columns for the method, the driver, the error, the completed method and the message, but none for this argument. So the test varies two inputs and holds the third constant.

The consequence shows in the last row. For the driver "Vulkan" it expects the options 'vulkan', 'opengl3', 'opengl3_angle' and 'dummy'. That text is the only place where the display lists become visible in the output, and it has a single expected value. An implementation that hard-coded those four names would satisfy this row just as well as one that reads the lists. A second set of lists with different names separates the two.

I choose a set that resembles a platform limited to the compatibility renderer. One display server offers "opengl3" and "opengl3_es", and the other offers "dummy" and "opengl3". Repeating "opengl3" keeps the merging of duplicates under test, now with a different name. Leaving out "vulkan" and "opengl3_angle" gives me two names that are ordinary drivers elsewhere but unknown here, which is a sharper check than a misspelling such as "Vulkan".

For the table I add a last member that is a pointer to the function building the lists, with rendering_display_drivers as its default. The present rows then keep their text and their meaning, because an omitted trailing member takes its default initializer. A second TEST with its own table would also work, but it would repeat the struct, the loop and the four EXPECT_EQ checks. A bool column would be shorter, yet it would say less at the row and would not extend to a third set. Storing the vectors in each row would make the table hard to read.

The first new row pairs "gl_compatibility" with "opengl3_es". The displays offer that driver, and it belongs to the compatibility method, so I expect OK, an unchanged method and no printed text. With the present call a row for this pair could only run against lists whose merged names, as the "Vulkan" row prints them, do not include "opengl3_es". The accepting path for that driver therefore cannot be reached today. The second new row leaves the method empty with "opengl3" and expects "gl_compatibility", the same completion that the table already expects from the default lists.

The refusals need more care with the text. For an empty method and "vulkan", the new lists make the driver unknown, so the expectation is ERR_INVALID_PARAMETER, a method that stays empty, and the options 'opengl3', 'opengl3_es' and 'dummy' in order of first appearance. For "gl_compatibility" with "opengl3_angle", the method is valid and the driver is one that the method supports, but no display offers it. The header's rule makes that an unknown driver too, so the same options are printed, and the method that was given stays as it is.

The last row takes "mobile" with "opengl3_es". Here the driver is known and the combination is wrong, so the message is the combination one, and it names 'vulkan' as what mobile supports even though no display in this set offers it. That is worth pinning, because it shows that the advice follows from the method and not from the displays. I leave out a set with a single driver or with none, since nothing I know fixes how the options sentence reads in those cases.

Once the same pair can run against different lists, a trace holding only the method and the driver becomes ambiguous. I therefore add a small helper that writes the lists as bracketed groups, and I append its result to the SCOPED_TRACE text. For the "opengl3_es" case the trace reads "gl_compatibility / opengl3_es with [ opengl3 opengl3_es ] [ dummy opengl3 ]". The helper converts each String through utf8().get_data(), and it only shapes the trace, so no check depends on it.

In the loop I build the lists once, before the trace, and hand the same object to both the trace and check_rendering_selection. The trace then describes exactly what the call received. The parameter is a const reference, so one local Vector serves both uses. The comparisons of the method, the driver and the printed text stay as they are, and they apply equally to the old and the new rows. Nothing outside the test has to change.

@@ -25,6 +25,29 @@
 	return drivers;
 }
 
+// Displays that offer only the compatibility drivers and "dummy": no "vulkan" and no
+// "opengl3_angle", but "opengl3_es". Here "opengl3" is the name that stands in both lists.
+Vector<Vector<String>> rendering_gles_display_drivers() {
+	Vector<Vector<String>> drivers;
+	drivers.push_back(Vector<String>({ "opengl3", "opengl3_es" }));
+	drivers.push_back(Vector<String>({ "dummy", "opengl3" }));
+	return drivers;
+}
+
+// The lists as text for a failure trace, one bracketed group per display server.
+std::string rendering_describe_displays(const Vector<Vector<String>> &p_display_drivers) {
+	std::string text;
+	for (const Vector<String> &drivers : p_display_drivers) {
+		text += " [";
+		for (const String &driver : drivers) {
+			text += " ";
+			text += driver.utf8().get_data();
+		}
+		text += " ]";
+	}
+	return text;
+}
+
 } // namespace
 
 TEST(RenderingSelection, CompletesAndChecksTheCommandLine) {
@@ -38,6 +61,9 @@
 		Error error;
 		const char *method_after;
 		const char *message;
+		// The display servers' lists that the case runs against; they decide which drivers are
+		// known.
+		Vector<Vector<String>> (*display_drivers)() = rendering_display_drivers;
 	} cases[] = {
 		{ "", "", OK, "", "" },
 		{ "", "opengl3", OK, "gl_compatibility", "" },
@@ -53,15 +79,30 @@
 				"Unknown rendering method 'Forward_Plus', aborting.\nValid options are 'forward_plus', 'mobile' and 'gl_compatibility'.\n" },
 		{ "", "Vulkan", ERR_INVALID_PARAMETER, "",
 				"Unknown rendering driver 'Vulkan', aborting.\nValid options are 'vulkan', 'opengl3', 'opengl3_angle' and 'dummy'.\n" },
+		// With other displays, other drivers are known. A driver that none of them offers is
+		// unknown even when the method supports it, while the advice for a wrong combination
+		// follows from the method alone.
+		{ "gl_compatibility", "opengl3_es", OK, "gl_compatibility", "", rendering_gles_display_drivers },
+		{ "", "opengl3", OK, "gl_compatibility", "", rendering_gles_display_drivers },
+		{ "", "vulkan", ERR_INVALID_PARAMETER, "",
+				"Unknown rendering driver 'vulkan', aborting.\nValid options are 'opengl3', 'opengl3_es' and 'dummy'.\n",
+				rendering_gles_display_drivers },
+		{ "gl_compatibility", "opengl3_angle", ERR_INVALID_PARAMETER, "gl_compatibility",
+				"Unknown rendering driver 'opengl3_angle', aborting.\nValid options are 'opengl3', 'opengl3_es' and 'dummy'.\n",
+				rendering_gles_display_drivers },
+		{ "mobile", "opengl3_es", ERR_INVALID_PARAMETER, "mobile",
+				"Invalid renderer/driver combination 'mobile' and 'opengl3_es', aborting. mobile only supports the following drivers 'vulkan', .\n",
+				rendering_gles_display_drivers },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.method) + " / " + c.driver);
+		const Vector<Vector<String>> display_drivers = c.display_drivers();
+		SCOPED_TRACE(std::string(c.method) + " / " + c.driver + " with" + rendering_describe_displays(display_drivers));
 		rendering_printed.clear();
 		// The selection is written back into these arguments, so each case needs its own String
 		// copies to inspect afterwards.
 		String method = c.method;
 		String driver = c.driver;
-		EXPECT_EQ(check_rendering_selection(method, driver, rendering_display_drivers(), rendering_print), c.error);
+		EXPECT_EQ(check_rendering_selection(method, driver, display_drivers, rendering_print), c.error);
 		EXPECT_EQ(method, c.method_after);
 		EXPECT_EQ(driver, c.driver);
 		EXPECT_EQ(rendering_printed, c.message);
